EndMenu is meant to close the open menus without choosing a command, but it fails when the owner calls it while handling a message that the menus themselves send. While the menu bar or the system menu is opening, it returns FALSE and the menu opens anyway. Later, a sub-menu can still open, or a command can still be posted, after the owner has ended the menus. EndMenu should take effect in those handlers too. Menus should therefore count as open from WM_ENTERMENULOOP onwards, so a second menu started from an opening handler is refused, as it is during tracking.

EndMenu works through g_tracker. If that pointer is null it returns FALSE; otherwise it sets done and clears chosen on the tracker. This is enough when the call comes from a message that the loop dispatched, because the loop tests done before it reads more input. It is not enough when the call comes from a handler of a message that the menus send, and I see two separate causes for that.

The first cause is timing. Today Run assigns g_tracker, but TrackMenuBar and TrackSystemMenu send WM_ENTERMENULOOP and WM_INITMENU before they reach Run. TrackSystemMenu also sends its first WM_INITMENUPOPUP before that point, and the first Select and OpenSub of the bar happen there too. An owner that calls EndMenu in any of these handlers finds g_tracker null, gets FALSE, and the menu opens as if nothing had been asked.

The second cause is that the code which sends a message does not look at done when the handler returns. OpenSub checks only whether the owner still exists after WM_INITMENUPOPUP, so it goes on to show the pop-up. OnChar acts on the answer to WM_MENUCHAR whatever the handler did. Choose is the worst case, because it overwrites chosen with the item's id and so undoes what EndMenu has just cleared.

Take an item with id 101 that is chosen by its letter while another item is selected. Choosing it first selects it, which notifies the owner with WM_MENUSELECT, and suppose the handler calls EndMenu. At that moment done is true and chosen is 0. The present lines then set chosen to 101, Run returns 101 because done is true, and the caller posts a command that the owner had refused. With the new check, Choose returns before the assignment, chosen stays 0 and Run returns 0.

For the opening case, take a WM_INITMENU handler that calls EndMenu after a click on a bar title. Today the call returns FALSE, the title is selected and its menu drops down. With the tracker already in g_tracker, the call returns TRUE and done is set. TrackMenuBar then skips the selection and the opening, and Run returns 0. The owner still receives the closing notifications, because EndNotifications follows Run in every case, so WM_ENTERMENULOOP keeps its counterpart.

I considered letting EndMenu record a pending request when g_tracker is null, for the entry functions to pick up later. That would make EndMenu answer TRUE when no menu is open at all, and a stray call could cancel the next menu. Publishing the tracker before the first message is simpler, and it also makes InMenuLoop and MenuBarHotItem tell the truth during opening. The entry functions therefore set g_tracker themselves, and Run clears it once the menus are closed.

Run no longer needs to keep an outer tracker. The entry functions refuse to start while InMenuLoop is true, and from now on that covers the opening messages as well, so nothing can be nested and null is the right value to put back. The visible consequence is that a pop-up menu started from a WM_INITMENU handler is refused instead of running inside the opening of another menu. That matches the declared rule that only one menu loop runs at a time. TrackPopupMenu also consults InMenuLoop, and its behaviour there still has to be checked, although it must already cope with a call made while a loop is running.

Every path that sets g_tracker has to clear it again, or menus would be blocked for the rest of the run and the pointer would dangle. The risky paths are those where no first level exists: a pop-up window that could not be created, and now also a system menu ended before it was shown. I make Run accept a tracker without levels and skip the loop, so all three entry functions leave through it. The key handling indexes the last level, so the loop must not run on an empty vector.

In TrackSystemMenu the tracker moves ahead of the messages, and done is tested twice. If WM_INITMENU ends the menus, there is no reason to announce a pop-up that will not appear, so WM_INITMENUPOPUP is left out. If the WM_INITMENUPOPUP handler ends them, ShowPopup is not called and nothing flashes on the screen. Select already returns when the level does not exist, so a failed creation needs no test of its own there.

OpenSub needs the test in two places. At its start it covers callers that select an item and then open its sub-menu, as moving along the bar does, because the owner may have ended the menus during the selection. After WM_INITMENUPOPUP it covers the handler of that very message. The existing check for a destroyed owner stays and also sets done, so one condition then serves both cases.

TrackPopupLoop sends no opening messages of its own, so I set g_tracker there after ShowPopup, just before Run. What an EndMenu call does in the messages that its caller sends beforehand is a matter for that caller, and I leave it alone. After WM_MENUCHAR, done takes precedence over the answer, so a handler that calls EndMenu and returns MNC_EXECUTE chooses nothing, and one that returns zero causes no beep.

With a display attached, tests should pin down that EndMenu returns TRUE in a WM_INITMENU handler of the bar, that no pop-up appears, that WM_EXITMENULOOP still arrives and that InMenuLoop is false afterwards. The same should hold for the system menu with its WM_INITMENUPOPUP. A further case should end the menus from WM_MENUSELECT while a letter chooses a command, and expect no WM_COMMAND. Finally, a menu opened normally after each of these should still work, which shows that g_tracker was cleared.

@@ -57,8 +57,9 @@
     UINT chosen = 0;
 };
 
-// Set by Run for as long as its loop and clean-up last, then put back. It is still null while an
-// entry function sends its first messages and opens level 0.
+// The tracker whose menus are open. An entry function sets it before its first message to the
+// owner, so that EndMenu works in the handlers of the opening messages too, and Run clears it once
+// the menus are closed. No second tracker can start in between.
 Tracker* g_tracker = nullptr;
 
 // The sub-menu test comes first for the same reason as in InfoOf: the high byte of a sub-menu's
@@ -233,8 +234,13 @@
     UpdateWindow(w);
 }
 
-// Opens the sub-menu of the selected item of `level`; false when it has none or is grey.
+// Opens the sub-menu of the selected item of `level`; false when it has none or is grey, or when
+// the menus have been ended.
 bool OpenSub(Tracker& t, size_t level) {
+    // The owner may have called EndMenu when it was told of the selection.
+    if (t.done) {
+        return false;
+    }
     const int i = t.levels[level].hot;
     HMENU parent = t.levels[level].menu;
     HMENU sub = i >= 0 ? GetSubMenu(parent, i) : nullptr;
@@ -249,6 +255,9 @@
                     MAKELPARAM(i, t.sys ? TRUE : FALSE));
         if (!IsWindow(t.owner)) {
             t.done = true;
+        }
+        // Also set when the handler called EndMenu.
+        if (t.done) {
             return false;
         }
     }
@@ -311,6 +320,10 @@
     }
     // A grey command stays selected and the menus stay open.
     if (IsGrey(menu, i)) {
+        return;
+    }
+    // The owner may have called EndMenu when Select told it of the item; that wins over the choice.
+    if (t.done) {
         return;
     }
     t.chosen = GetMenuItemID(menu, i);
@@ -414,6 +427,10 @@
         const UINT kind = (lv.window != nullptr ? MF_POPUP : 0u) | (t.sys ? MF_SYSMENU : 0u);
         const LRESULT answer = SendMessage(t.owner, WM_MENUCHAR, MAKEWPARAM(static_cast<BYTE>(ch), kind),
                                            reinterpret_cast<LPARAM>(lv.menu));
+        // A handler that called EndMenu has ended the menus, whatever it answers.
+        if (t.done) {
+            return;
+        }
         switch (HIWORD(answer)) {
             case MNC_CLOSE:
                 t.done = true;
@@ -603,21 +620,24 @@
     }
 }
 
-// Runs a tracker whose first level is set up, then closes every menu; the command chosen.
+// Runs the tracker that an entry function has put in g_tracker, then closes every menu; the
+// command chosen. An entry function that has set g_tracker must end here, even if it opened
+// nothing, because g_tracker is cleared here.
 UINT Run(Tracker& t) {
-    // The previous tracker is kept and put back at the end.
-    Tracker* outer = g_tracker;
-    g_tracker = &t;
-    RunLoop(t);
+    // The loop needs a first level. There is none when its pop-up could not be created or the
+    // owner called EndMenu before it was shown.
+    if (!t.levels.empty()) {
+        RunLoop(t);
+    }
     // The bar's level is kept because its selection still has to be cleared. hot is reset before
-    // g_tracker is restored, so MenuBarHotItem already reports -1 if the bar is painted in
+    // g_tracker is cleared, so MenuBarHotItem already reports -1 if the bar is painted in
     // between.
     CloseFrom(t, t.bar ? 1 : 0);
     if (t.bar && IsWindow(t.owner)) {
         t.levels[0].hot = -1;
         RedrawMenuBar(t.owner, -1);
     }
-    g_tracker = outer;
+    g_tracker = nullptr;
     return t.done ? t.chosen : 0;
 }
 
@@ -688,12 +708,13 @@
     } else {
         first = NextSelectable(bar, -1, 1);
     }
+    g_tracker = &t;
     SendMessage(hwnd, WM_ENTERMENULOOP, FALSE, 0);
     // Sent before anything is selected or opened, so the owner can update its menu first. Its
-    // handlers may destroy the window, hence the check that follows; Run then ends on its first
-    // turn.
+    // handlers may destroy the window or call EndMenu, hence the check that follows; Run then
+    // ends without reading a message.
     SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-    if (IsWindow(hwnd)) {
+    if (IsWindow(hwnd) && !t.done) {
         Select(t, 0, first, byMouse);
         if (byMouse) {
             OpenSub(t, 0);
@@ -721,25 +742,29 @@
         static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & ~(WS_CAPTION | WS_VSCROLL | WS_HSCROLL), 0,
         false);
     const int captionBottom = wr.top + frame.top + GetSystemMetrics(SM_CYCAPTION);
-    SendMessage(hwnd, WM_ENTERMENULOOP, FALSE, 0);
-    SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-    // OpenSub sends this for sub-menus only, so the first level needs it here, before ShowPopup
-    // measures the items.
-    SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
     Tracker t;
     t.owner = hwnd;
     t.sys = true;
-    // Reaches from the window's top to the caption's bottom, so a menu that does not fit below
-    // opens above the window and leaves the caption uncovered.
-    const RECT anchor{wr.left, wr.top, wr.left + frame.left, captionBottom};
-    ShowPopup(t, menu, POINT{wr.left + frame.left, captionBottom}, anchor, true);
-    UINT chosen = 0;
-    // If the pop-up could not be created the loop is skipped, but the closing messages are still
-    // sent to match WM_ENTERMENULOOP.
-    if (!t.levels.empty()) {
+    g_tracker = &t;
+    SendMessage(hwnd, WM_ENTERMENULOOP, FALSE, 0);
+    SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    // Each handler may call EndMenu, so done is looked at before every further step.
+    if (!t.done) {
+        // OpenSub sends this for sub-menus only, so the first level needs it here, before
+        // ShowPopup measures the items.
+        SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
+    }
+    if (!t.done) {
+        // Reaches from the window's top to the caption's bottom, so a menu that does not fit below
+        // opens above the window and leaves the caption uncovered.
+        const RECT anchor{wr.left, wr.top, wr.left + frame.left, captionBottom};
+        ShowPopup(t, menu, POINT{wr.left + frame.left, captionBottom}, anchor, true);
+        // Does nothing if the pop-up could not be created.
         Select(t, 0, NextSelectable(menu, -1, 1), false);
-        chosen = Run(t);
-    }
+    }
+    // Without a pop-up Run skips the loop, but the closing messages are still sent to match
+    // WM_ENTERMENULOOP.
+    const UINT chosen = Run(t);
     EndNotifications(hwnd, FALSE);
     PostChoice(hwnd, chosen, true);
 }
@@ -769,9 +794,8 @@
     // The anchor is an empty rectangle at the aligned point, so a menu too tall to fit below it
     // ends at y instead.
     ShowPopup(t, menu, POINT{x, y}, RECT{x, y, x, y}, true);
-    if (t.levels.empty()) {
-        return 0;
-    }
+    g_tracker = &t;
+    // If the pop-up could not be created, Run skips the loop and returns 0.
     return Run(t);
 }
 
@@ -786,6 +810,7 @@
     // Clearing chosen makes Run return 0.
     t->done = true;
     t->chosen = 0;
-    // Whatever called it was dispatched by the menu loop, which looks at `done` next.
+    // Whatever called it was dispatched by the menu loop or handles a message that the menus sent;
+    // either way `done` is looked at before anything else is opened or chosen.
     return TRUE;
 }
